The soak helper states the same facts in several places. Each command's argument list is in the usage text, while its argument count is in `main` and again in the comment above it. The upper limits for zones and rounds are repeated as bare numbers. Parsed numbers go through 64-bit temporaries before reaching the plan or the bounds, and each file error spells out its own message and exit code. Adding a command or changing a limit therefore risks leaving one place behind. State each of these once, keeping every message, exit code and accepted range as they are today.

The helper has three commands, and what each one accepts is described in three places. `Usage` prints the argument names, `main` compares `argc` with 4, 7 and 8, and the comment above `main` repeats those counts in words. Nothing ties them together. If `check` gained an argument and only the comparison were updated, the program would still build and would print a usage text that it then rejects.

The numeric arguments have a similar problem on a smaller scale. The zone range is written as 1 to 5 in both `Save` and `Script`. The rounds limit of 100000 appears once in `Script` and twice in `Check`, where it bounds both the rounds and the warm rounds. These literals are meant to agree, because `scripts/soak` probably passes the same rounds to both commands, but nothing in the code says so.

The third repetition comes from the signature of `Number`. It writes through a `uint64_t*`, while the zone and the round counts are `int` fields in `ZoneSoakPlan` and `SoakBounds`. Each command therefore declares `uint64_t` temporaries, parses into them and then copies them across, with a `static_cast<int>` where the types differ. `Script` does this for three values and `Check` for four. In `Check`, that means the order of the temporaries, the order of the `argv` indices and the order of the assignments to `bounds` all have to be kept in step by hand.

I remove the temporaries by making `Number` a template on the type it writes. Parsing and range checking stay in 64 bits, and the one conversion happens at the final assignment, after the range has been checked. The calls can then pass `&plan.zone`, `&plan.seed` or `&bounds.warmRounds` directly, and `T` is deduced from the pointer. Two overloads, one for `int` and one for `uint64_t`, would also work, but one would only wrap the other and need a temporary of its own.

The template does bring one obligation: `hi` has to fit in `T`, or the cast would change the value without a word. I put that in the comment above the function. The present calls satisfy it. The `int` targets are bounded by 5 or 100000, while the targets that take `UINT64_MAX` or `UINT32_MAX` are the `uint64_t` fields `seed`, `heapKb` and `residentKb`. A compile-time check would need the limits as template arguments, which seems heavy for eight calls.

Writing straight into the plan raises the question of what happens when a later argument is bad. Today a bad rounds argument leaves `plan` at its defaults, whereas afterwards `plan.zone` and `plan.seed` may already be set. That makes no difference, because `plan` and `bounds` are locals and the command returns 2 immediately. The `||` chains keep their order, so the first bad argument is still the one that gets reported.

In `Script`, `plan.rounds` briefly holds the requested count before `ZoneSoakRoundsEndingInZone` replaces it with the rounded one. Both steps sit next to each other, and the comment between them already explains why the printed rounds can exceed ROUNDS. For a request of 60 with the default `returnEvery` of 8, the present code parses 60 into `rounds`, casts it and stores 64 in `plan.rounds`. The new code parses 60 into `plan.rounds` and then stores 64 there, so the summary line prints the same 64.

A rejected value behaves the same too. For `save` with zone 6, the present code prints `soakzone: '6' is not a number in 1..5` and returns 2. With the limit named `kZones`, `Number` still receives 1 and 5 and still formats them as 64-bit values, so the text is identical. I give both limits the type `uint64_t` to match the parameters of `Number`.

The file errors share one shape: the `soakzone: cannot` prefix, an action, the path, then `return 1`. There are four of them, with the actions "open the save", "read" and, twice, "write". A small function, `Cannot`, that prints the message and returns the exit code turns each block into a single return. I keep it to file errors only. The unknown-model message in `Script` has other wording and returns 2, so folding it in would mean a general formatter with an exit code parameter, which would hide more than it saves.

For the commands, I use a table whose entries hold the name, the argument text, the exact `argc` and the function to run. `Usage` loops over it to print, and `main` loops over it to dispatch. I considered counting the words in the argument text so that the number would disappear as well, but parsing a help string to validate input is too clever for three entries. With the count on the same row as the text, a mismatch is easy to spot.

The table has to come after `Save`, `Script` and `Check`, since it takes their addresses, and `Usage` has to come after the table. I therefore move `Usage` from the top of the anonymous namespace to its end, rather than adding forward declarations. The comment about exit codes 2 and 1 goes with it, since it describes the same convention as before. The comment above `main` no longer lists the counts, as the table states them.

The usage text needs some care, because its first line starts with `usage:` and the others are indented to line up with it. Printing the lead with `%-6s` followed by a space gives `usage: ` on the first line and seven spaces on the others, which matches the present literals. For `soakzone save` with only a path, `argc` is 3, so no row matches, the three lines go to `stderr` and the program returns 2, just as now. An unknown command or no command at all takes the same path.

In `Check`, the order of work matters and I leave it alone: the log is opened and read before the numbers are parsed, and the samples table is written before the verdict. An unreadable log with a bad rounds argument therefore still reports the log and returns 1. `rounds` becomes a plain `int`, so the call to `JudgeZoneSoak` no longer needs its cast. The defaults in `SoakBounds` for the warm rounds and the two kB limits are still overwritten on success, while `minRounds` keeps its own default as before.

A test of this helper should pin what a script can observe: the exact usage text and exit code 2 for a wrong argument count, the range message for zone 6 and for 100001 rounds, and the `cannot` messages with exit code 1 for a missing save, a missing log and an unwritable output. It should also confirm that a large seed such as 18446744073709551615 is accepted, because that is the value a mistaken narrowing in the template would damage. None of these results should differ from what the helper gives today.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// Bad usage exits with 2, the same code as a bad number; I/O failures exit with 1.
-int Usage()
+constexpr uint64_t kZones = 5; // zones are numbered from 1
+constexpr uint64_t kMaxRounds = 100000;
+
+// Reports a file that could not be used and returns the exit code of an I/O failure.
+int Cannot(char const* action, char const* path)
 {
-    std::fprintf(stderr, "usage: soakzone save SAVE ZONE\n"
-                         "       soakzone script MODEL ZONE SEED ROUNDS OUT\n"
-                         "       soakzone check LOG ROUNDS WARM HEAP_KB RSS_KB SAMPLES_OUT\n");
-    return 2;
+    std::fprintf(stderr, "soakzone: cannot %s %s\n", action, path);
+    return 1;
 }
 
-// A whole decimal number in lo..hi.
-bool Number(char const* text, uint64_t lo, uint64_t hi, uint64_t* out)
+// A whole decimal number in lo..hi; hi must fit in T.
+template <typename T>
+bool Number(char const* text, uint64_t lo, uint64_t hi, T* out)
 {
     // Requires a leading digit, because strtoull would also accept leading spaces and a minus
     // sign, and would wrap "-1" to the maximum. A null or non-digit start returns false without a
@@ -44,23 +46,21 @@
         std::fprintf(stderr, "soakzone: '%s' is not a number in %" PRIu64 "..%" PRIu64 "\n", text, lo, hi);
         return false;
     }
-    *out = v;
+    *out = static_cast<T>(v);
     return true;
 }
 
 int Save(char** argv)
 {
-    uint64_t zone = 0;
-    if (!Number(argv[3], 1, 5, &zone))
+    int zone = 0;
+    if (!Number(argv[3], 1, kZones, &zone))
         return 2;
     // Opened for both reading and writing without truncation, so the save is patched in place; a
     // missing file fails to open rather than being created.
     std::fstream f(argv[2], std::ios::binary | std::ios::in | std::ios::out);
-    if (!f) {
-        std::fprintf(stderr, "soakzone: cannot open the save %s\n", argv[2]);
-        return 1;
-    }
-    testsupport::PutZoneSoakSave(f, static_cast<int>(zone));
+    if (!f)
+        return Cannot("open the save", argv[2]);
+    testsupport::PutZoneSoakSave(f, zone);
     f.flush();
     return f ? 0 : 1;
 }
@@ -73,23 +73,19 @@
         return 2;
     }
     testsupport::ZoneSoakPlan plan;
-    uint64_t zone = 0, seed = 0, rounds = 0;
-    // The seed may be any 64-bit value; zone must be 1..5 and rounds 1..100000.
-    if (!Number(argv[3], 1, 5, &zone) || !Number(argv[4], 0, UINT64_MAX, &seed) || !Number(argv[5], 1, 100000, &rounds))
+    // The seed may be any 64-bit value.
+    if (!Number(argv[3], 1, kZones, &plan.zone) || !Number(argv[4], 0, UINT64_MAX, &plan.seed) ||
+        !Number(argv[5], 1, kMaxRounds, &plan.rounds))
         return 2;
-    plan.zone = static_cast<int>(zone);
-    plan.seed = seed;
     // The requested rounds are rounded up with the plan's own return interval, so the printed
     // rounds can exceed ROUNDS.
-    plan.rounds = testsupport::ZoneSoakRoundsEndingInZone(static_cast<int>(rounds), plan.returnEvery);
+    plan.rounds = testsupport::ZoneSoakRoundsEndingInZone(plan.rounds, plan.returnEvery);
     std::ofstream out(argv[6], std::ios::binary | std::ios::trunc);
     out << testsupport::ZoneSoakScript(plan, layout);
     out.close();
     // Checking after close also catches a failure while flushing.
-    if (!out) {
-        std::fprintf(stderr, "soakzone: cannot write %s\n", argv[6]);
-        return 1;
-    }
+    if (!out)
+        return Cannot("write", argv[6]);
     std::printf("frames %u heap-every %u rounds %d\n", testsupport::ZoneSoakFrames(plan), testsupport::kSoakHeapEvery,
                 plan.rounds);
     return 0;
@@ -98,28 +94,21 @@
 int Check(char** argv)
 {
     std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "soakzone: cannot read %s\n", argv[2]);
-        return 1;
-    }
+    if (!in)
+        return Cannot("read", argv[2]);
     // The whole log is read into memory before parsing.
     std::string const log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint64_t rounds = 0, warm = 0, heapKb = 0, residentKb = 0;
-    if (!Number(argv[3], 1, 100000, &rounds) || !Number(argv[4], 0, 100000, &warm) ||
-        !Number(argv[5], 0, UINT32_MAX, &heapKb) || !Number(argv[6], 0, UINT32_MAX, &residentKb))
+    int rounds = 0;
+    testsupport::SoakBounds bounds;
+    if (!Number(argv[3], 1, kMaxRounds, &rounds) || !Number(argv[4], 0, kMaxRounds, &bounds.warmRounds) ||
+        !Number(argv[5], 0, UINT32_MAX, &bounds.heapKb) || !Number(argv[6], 0, UINT32_MAX, &bounds.residentKb))
         return 2;
-    testsupport::SoakBounds bounds;
-    bounds.warmRounds = static_cast<int>(warm);
-    bounds.heapKb = heapKb;
-    bounds.residentKb = residentKb;
     testsupport::SoakReadings const run = testsupport::ReadZoneSoak(log);
 
     // The table is written before the judgment, so it exists whether the run passes or fails.
     std::FILE* table = std::fopen(argv[7], "w");
-    if (table == nullptr) {
-        std::fprintf(stderr, "soakzone: cannot write %s\n", argv[7]);
-        return 1;
-    }
+    if (table == nullptr)
+        return Cannot("write", argv[7]);
     std::fprintf(table, "%-6s %-20s %8s %14s %11s   (each round's lowest reading in each state)\n", "round", "state",
                  "readings", "heap", "resident");
     for (testsupport::SoakFloor const& f : run.floors)
@@ -127,24 +116,46 @@
                      f.heap, f.residentKb, f.returning ? "  (return round)" : "");
     std::fclose(table);
 
-    testsupport::SoakVerdict const v = testsupport::JudgeZoneSoak(run, static_cast<int>(rounds), bounds);
+    testsupport::SoakVerdict const v = testsupport::JudgeZoneSoak(run, rounds, bounds);
     std::fputs(v.report.c_str(), stdout);
     // Exit 0 on pass, 1 on fail.
     return v.passed ? 0 : 1;
 }
 
+struct Command {
+    char const* name;
+    char const* arguments; // as the usage text shows them
+    int argc;              // the exact count, program and command included
+    int (*run)(char** argv);
+};
+
+Command const kCommands[] = {
+    {"save", "SAVE ZONE", 4, Save},
+    {"script", "MODEL ZONE SEED ROUNDS OUT", 7, Script},
+    {"check", "LOG ROUNDS WARM HEAP_KB RSS_KB SAMPLES_OUT", 8, Check},
+};
+
+// Bad usage exits with 2, the same code as a bad number; I/O failures exit with 1.
+int Usage()
+{
+    // The first line carries the lead, the others are indented to match it.
+    char const* lead = "usage:";
+    for (Command const& c : kCommands) {
+        std::fprintf(stderr, "%-6s soakzone %s %s\n", lead, c.name, c.arguments);
+        lead = "";
+    }
+    return 2;
+}
+
 } // namespace
 
-// Each command needs an exact argument count including program and command: save 4, script 7,
-// check 8; anything else prints usage.
+// Runs the command whose name and exact argument count match; anything else prints usage.
 int main(int argc, char** argv)
 {
     std::string const command = argc > 1 ? argv[1] : "";
-    if (command == "save" && argc == 4)
-        return Save(argv);
-    if (command == "script" && argc == 7)
-        return Script(argv);
-    if (command == "check" && argc == 8)
-        return Check(argv);
+    for (Command const& c : kCommands) {
+        if (command == c.name && argc == c.argc)
+            return c.run(argv);
+    }
     return Usage();
 }
